The area reserved for a sheet in the SVG drawing is measured from the stock and the piece outlines alone. A defect that overhangs the stock edge can therefore be cut off or run into the caption or a neighbouring sheet. An outline made of one whole-turn arc is skipped in the measurement although it is drawn, so its sheet can get a meaningless scale. The area should hold the stock, defects, pieces and holes as they are drawn, with curves measured at their true extent instead of a slightly enlarged one. Outlines with straight edges that enclose an area should keep their present measurements.

RenderSvg asks SheetBox for a bounding box per sheet, picks one scale that maps the widest sheet to the drawing width, and stacks the sheets from top to bottom. Everything about the layout of the picture follows from those boxes. If a box is smaller than what gets drawn, the surplus lands outside the space set aside for the sheet.

SheetBox calls its add lambda for sheet.stock.outline and then for each piece.outline. It never looks at sheet.stock.defects, although DrawShape writes defects as well. The comment above SheetBox says that a piece outside its stock should be seen, not cut off. The same argument applies to a defect, and a flaw that runs over the edge of a sheet is an ordinary thing to describe as a circle centred on or near that edge.

Take a stock from (0, 0) to (100, 50) with a circular defect of radius 10 centred at (100, 25). The present box ends at x = 100, while the defect reaches x = 110. If this is the widest sheet, the scale is chosen for a width of 100 and a tenth of that width again sticks out on the right. With defects included, the box runs from 0 to 110 in x and stays at 0 to 50 in y. A defect that overhangs the top edge has the same problem in the other direction, where the caption sits.

The second gap is in ShapeBox. For a polygon it first measures the box of the vertices alone and returns false when that size is not positive. PolygonPath, however, draws an edge whose start and end angles are equal as a whole turn. An outline with a single vertex and one arc is therefore drawn as a full circle, while ShapeBox sees a size of 0 and reports nothing.

Suppose the stock is such an outline, with its vertex at (100, 50) and the arc centre at (50, 50), and no pieces lie on the sheet. ShapeBox returns false, so the box stays inverted and SheetBox falls back to the unit box from (0, 0) to (1, 1). The path still has radius 50, so it spans a hundred times the width that the scale may be derived from. Under the new measurement the whole turn passes all four outermost points of its circle, and the box is (0, 0) to (100, 100).

I could repair only the size by adding the arc radii to it and keep FlattenShape. That would still leave the box depending on a status written for another purpose: FlattenShape reports kEmpty for an outline without area, and ShapeBox then drops it, yet the outline is still written into the drawing. It would also keep the kGrow bias, which puts the box up to the chord tolerance of 1e-4 of the shape's size beyond a curve. The drawing uses real arcs, so measuring a polygon that stands in for them gains nothing.

So I measure the outline directly. A circle's box is its centre plus and minus its radius. A polygon's box is its vertices plus, for each arc edge, those of the circle's four outermost points that the arc passes through. This is exact up to rounding, and it needs neither a tolerance nor a status.

The danger of a separate calculation is that it drifts away from the drawing. PolygonPath already works out the radius, the start angle and the sweep of an edge, including the rule that an arc with a zero or NaN radius is a straight line. I move that into ArcFrom, which returns an EdgeArc, and let both PolygonPath and ShapeBox use it. PolygonPath then takes the same values from it as before, so its arc commands keep their form, and only the frame around them can differ.

To decide whether an arc passes an outermost point, I compare the angle from the start to that point, in the arc's own direction, with the sweep. Both angles come from the same function, Turn, which returns values in (0, 2π]. For a counter-clockwise half circle from (100, 50) to (0, 50) about (50, 50), the top point is a quarter turn away and is reached. The bottom point is three quarters of a turn away and is not, so y runs from 50 to 100. If clockwise is set, the roles swap and y runs from 0 to 50.

An arc that starts exactly at an outermost point gets a turn of 2π for that point, which exceeds any sweep short of a whole turn. That does no harm, because the start vertex is added to the box anyway. The same holds at the end of the arc, where rounding could tip the comparison either way: the next vertex is added in its own step of the loop. I take the unit directions from constants rather than from cos and sin, so the outermost coordinates carry no trigonometric noise.

Unusable shapes still have to be refused. A polygon with a non-finite vertex or an infinite arc radius returns false, and so does a box whose width or height is not finite. That last test also covers a polygon without vertices, whose inverted box has no finite width, and a circle with a NaN centre. A shape with no extent in either direction, or a circle with a negative radius, is refused because neither width nor height is positive. The unit box remains the fallback when nothing usable is found.

I also add the holes of each piece to the box. For a sensible part they lie inside the outline and change nothing. They are subpaths of the piece's even-odd path, though, so any portion outside the outline would be painted, and the rule that the box holds what is drawn is easier to keep without an exception.

Two effects are visible to someone who compares drawings. A sheet with an overhanging defect is drawn somewhat smaller when it sets the common scale, which shrinks the other sheets too, and that is the price of showing the defect whole. Drawings with curved outlines can shift by a small fraction of a pixel or so, because the box no longer includes the flattening allowance. Polygons with straight edges and an area keep their box, since their vertices determined it before as well. RenderSvg keeps its signature, so the nest command that writes its result to a file needs no change.

Tests should pin the overhanging defect on the right and at the top, checking that its circle stays within the document and clear of the caption. A stock outlined by a single whole-turn arc should get the same document size as a circle stock with the same centre and radius, apart from the wording of its elements. Half circles in both directions are worth a case each, because a mistake in the sense of rotation would pass unnoticed with symmetric shapes. A plain rectangular stock with rectangular pieces should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Renders a layout as one SVG document, with each sheet's caption and drawing stacked from top to
- * bottom. RenderSvg first asks SheetBox for each sheet's bounding box, which ShapeBox builds from
- * flattened outlines. It then picks one scale that maps the widest sheet to the drawing width, so
+ * bottom. RenderSvg first asks SheetBox for each sheet's bounding box, which holds everything drawn
+ * for the sheet; ShapeBox measures each shape with its arcs exact, reading them through ArcFrom as
+ * PolygonPath does. It then picks one scale that maps the widest sheet to the drawing width, so
  * every sheet is drawn at that same scale. A Frame per sheet turns problem coordinates into pixels
  * with y flipped. DrawShape then writes each stock outline, defect and piece, either as a <circle>
  * or as path data from ShapePath.
@@ -14,7 +15,7 @@
 #include <numbers>
 #include <sstream>
 
-#include "check/flatten.h"
+#include "check/flatten.h"  // Box and Point; nothing is flattened here
 
 namespace varnest::cli {
 
@@ -76,33 +77,68 @@
   double Y(double y) const { return top + (maxY - y) * scale; }
 };
 
-// The box of a shape with its arcs; false for a shape without area.
+// The angle travelled from one direction to another, in (0, 2π]. Counter-clockwise from 350° to
+// 10°: to - from is -340°, fmod keeps -340°, plus 360° gives 20°. Equal angles give 0, which
+// becomes a full turn.
+double Turn(double from, double to, bool clockwise) {
+  double turn = std::fmod(clockwise ? from - to : to - from, kTwoPi);
+  if (turn <= 0.0) turn += kTwoPi;
+  return turn;
+}
+
+// The arc of one polygon edge, as PolygonPath draws it and ShapeBox measures it.
+struct EdgeArc {
+  double radius = 0.0;  // 0 for an edge drawn as a straight line
+  double start = 0.0;   // the direction from the centre to the edge's start vertex
+  double sweep = 0.0;   // the angle travelled in the arc's own direction
+};
+
+// The arc of the edge from a to b. The radius is measured from the edge's start vertex; an edge
+// not marked as an arc, or one with a zero or NaN radius, is a straight line.
+EdgeArc ArcFrom(const check::Vertex& a, const check::Vertex& b) {
+  const double r = std::hypot(a.x - a.centerX, a.y - a.centerY);
+  if (!a.isArc || !(r > 0.0)) return {};
+  const double start = std::atan2(a.y - a.centerY, a.x - a.centerX);
+  const double end = std::atan2(b.y - a.centerY, b.x - a.centerX);
+  return {r, start, Turn(start, end, a.clockwise)};
+}
+
+// Expands the box by those of the circle's four outermost points that the arc leaving a passes
+// through. Its two ends are vertices, which ShapeBox adds itself.
+void ExpandByArc(check::Box& box, const check::Vertex& a, const EdgeArc& arc) {
+  // Right, top, left and bottom: a quarter turn apart, counter-clockwise from angle 0.
+  constexpr double kSides[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (int k = 0; k < 4; ++k) {
+    if (Turn(arc.start, k * (kTwoPi / 4.0), a.clockwise) > arc.sweep) continue;
+    bg::expand(box, check::Point(a.centerX + kSides[k][0] * arc.radius,
+                                 a.centerY + kSides[k][1] * arc.radius));
+  }
+}
+
+// The box of a shape with its arcs exact; false for a shape that is not finite or has no extent.
 bool ShapeBox(const check::Shape& shape, check::Box& box) {
-  // The extent (diameter, or the larger side of the vertex box) only sets the flattening tolerance
-  // to 1e-4 of the shape's size. A shape with no vertices, coincident vertices or zero radius has
-  // no positive finite extent and is skipped.
-  double size = 2.0 * std::fabs(shape.radius);
-  if (!shape.IsCircle()) {
-    check::Box corners;
-    bg::assign_inverse(corners);
-    for (const check::Vertex& v : shape.vertices) bg::expand(corners, check::Point(v.x, v.y));
-    size = std::max(corners.max_corner().x() - corners.min_corner().x(),
-                    corners.max_corner().y() - corners.min_corner().y());
-  }
-  if (!std::isfinite(size) || !(size > 0.0)) return false;
-  // The envelope of the flattened polygon, arcs included, becomes the box; a self-crossing outline
-  // is still drawn, so its box still counts.
-  const check::FlatShape flat = check::FlattenShape(shape, check::Bias::kGrow, 1e-4 * size);
-  if (flat.status != check::FlattenStatus::kOk &&
-      flat.status != check::FlattenStatus::kSelfCrossing) {
-    return false;
-  }
-  bg::envelope(flat.polygon, box);
-  return true;
-}
-
-// The box that holds the sheet's stock and every piece (a piece outside its
-// stock should be seen, not cut off).
+  if (shape.IsCircle()) {
+    bg::assign_values(box, shape.centerX - shape.radius, shape.centerY - shape.radius,
+                      shape.centerX + shape.radius, shape.centerY + shape.radius);
+  } else {
+    bg::assign_inverse(box);
+    const size_t n = shape.vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+      const check::Vertex& a = shape.vertices[i];
+      const EdgeArc arc = ArcFrom(a, shape.vertices[(i + 1) % n]);
+      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(arc.radius)) return false;
+      bg::expand(box, check::Point(a.x, a.y));
+      if (arc.radius > 0.0) ExpandByArc(box, a, arc);
+    }
+  }
+  // Without vertices the box is still inverted, and its sides are not finite.
+  const double width = box.max_corner().x() - box.min_corner().x();
+  const double height = box.max_corner().y() - box.min_corner().y();
+  return std::isfinite(width) && std::isfinite(height) && std::max(width, height) > 0.0;
+}
+
+// The box that holds everything drawn for the sheet: its stock, defects and
+// pieces (what lies outside the stock should be seen, not cut off).
 check::Box SheetBox(const check::Sheet& sheet) {
   check::Box box;
   bg::assign_inverse(box);
@@ -111,9 +147,14 @@
     if (ShapeBox(shape, own)) bg::expand(box, own);
   };
   add(sheet.stock.outline);
-  for (const check::PlacedPiece& piece : sheet.pieces) add(piece.outline);
-  // When no shape gave a box, it is still inverted (or NaN), and a unit box replaces it so the
-  // scale and the sheet height stay finite.
+  for (const check::Hole& defect : sheet.stock.defects) add(defect.shape);
+  for (const check::PlacedPiece& piece : sheet.pieces) {
+    add(piece.outline);
+    // Even-odd filling paints any part of a hole that lies outside the outline.
+    for (const check::Hole& hole : piece.holes) add(hole.shape);
+  }
+  // When no shape gave a box, it is still inverted, and a unit box replaces it so the scale and
+  // the sheet height stay finite.
   if (!(box.min_corner().x() <= box.max_corner().x())) bg::assign_values(box, 0, 0, 1, 1);
   return box;
 }
@@ -134,27 +175,18 @@
   for (size_t i = 0; i < n; ++i) {
     const check::Vertex& a = shape.vertices[i];
     const check::Vertex& b = shape.vertices[(i + 1) % n];
-    // The radius is measured from the edge's start vertex; an edge not marked as an arc, or one
-    // with a zero or NaN radius, is drawn as a straight line.
-    const double r = std::hypot(a.x - a.centerX, a.y - a.centerY);
-    if (!a.isArc || !(r > 0.0)) {
+    const EdgeArc arc = ArcFrom(a, b);
+    if (!(arc.radius > 0.0)) {
       d << "L" << Number(f.X(b.x)) << " " << Number(f.Y(b.y));
       continue;
     }
-    const double start = std::atan2(a.y - a.centerY, a.x - a.centerX);
-    const double end = std::atan2(b.y - a.centerY, b.x - a.centerX);
-    // The angle travelled in the arc's own direction, kept in (0, 2π]. Counter-clockwise from 350°
-    // to 10°: end - start is -340°, fmod keeps -340°, plus 360° gives 20°. Equal angles give 0,
-    // which becomes a full turn.
-    double sweep = std::fmod((a.clockwise ? start - end : end - start), kTwoPi);
-    if (sweep <= 0.0) sweep += kTwoPi;
-    const double R = r * f.scale;
+    const double R = arc.radius * f.scale;
     // On screen y runs downwards, which turns a clockwise arc of the problem
     // into SVG's positive-angle direction: sweep flag 1.
     const char* flag = a.clockwise ? " 1 " : " 0 ";
     // For a full turn, the first arc goes to the point diametrically opposite the start; the arc
     // below then returns to b with the large-arc flag set.
-    if (sweep > kTwoPi - 1e-9) {
+    if (arc.sweep > kTwoPi - 1e-9) {
       // A whole turn back to its start needs two SVG arcs.
       const double ox = 2 * a.centerX - a.x, oy = 2 * a.centerY - a.y;
       d << "A" << Number(R) << " " << Number(R) << " 0 1" << flag << Number(f.X(ox)) << " "
@@ -162,7 +194,7 @@
     }
     // SVG chooses between the two arcs through the endpoints by the large-arc flag, so it is set
     // when the sweep exceeds half a turn.
-    d << "A" << Number(R) << " " << Number(R) << " 0 " << (sweep > std::numbers::pi ? "1" : "0")
+    d << "A" << Number(R) << " " << Number(R) << " 0 " << (arc.sweep > std::numbers::pi ? "1" : "0")
       << flag << Number(f.X(b.x)) << " " << Number(f.Y(b.y));
   }
   d << "Z";
